The menu slide tests check that the menu opens, closes and leaves the selected screen at the window's left edge, but not which screen that is. After a left swipe, a tap on the slid Logging screen or the camera's menu button closes the menu, the user must still be on the screen they started from, and the tests should say so. They also go from a screen to Settings but never come back. Please cover the return through the menu for the screens in the swipe tests and for the camera in both window shapes.

The closing checks in these tests ask two things: isMenuOpen() is false and screenX() is 0. The weak point is what screenX() measures. It takes app->rootController()->selectedViewController() and converts that view's origin to window coordinates, so it reports the left edge of whichever screen is selected at that moment. Any screen that is properly in place gives 0. The pair of checks therefore proves that a screen fills the window from the left, but not that it is the right one.

Take the swipe test on Racing, and suppose Racing is entry 2 of the menu. If a regression made the closing swipe(380, 80, 422) select entry 0 as well, isMenuOpen() would be false, screenX() would be 0 for the new screen, and the text "Settings" would probably be absent there too. Every present check passes while the user has lost their screen. With the selected index compared against the starting one, the same run gives 0 where 2 is expected, and the test fails.

The second gap is the way back. The slide test scrolls to the Settings row, taps it, and confirms that the selected title is "Settings". It ends soon after that. Leaving a real screen and returning to it makes that screen disappear and appear again, and for feature screens with polling, a camera or motion input that is probably where state goes wrong. The menu is the ordinary route for a user who changes a setting and wants to carry on, so the tests should take it.

To compare against the start, the fixture has to know which entry it launched on. launchOn is the natural place, because it already passes the entry to openScreen and asserts that this succeeds. Reading selectedIndex() right after that assertion gives a number that does not depend on how the path is written. That matters because some paths name a tab, such as "Fuel Economy/Trends", and would not match a menu title. The number goes into a member, startEntry, with -1 as its initial value. If openScreen fails, the fatal assertion leaves launchOn before the member is set, and -1 cannot be mistaken for a real entry.

I could instead save the index in a local variable at the top of each test. That repeats the same line in several tests, and the slide and swipe fixtures launch in SetUp, before the test body runs. Storing it once in launchOn serves all of them, and each closing check then needs one comparison. Comparing titles would also work, but the index is what RootController itself uses to pick a screen, so it is the more direct value.

Picking a row takes several steps: scroll it into view, lay out the table, fetch the cell, assert that it exists, tap it and let the slide end. Today these steps are written out in the slide test for Settings only. The return needs them for a second row, so I move them into a fixture helper, pickEntry, which takes the entry index. The lookup of a title becomes entryTitled, with the same std::find over menuTitles(). The slide test keeps its check that the selected title is "Settings", and it gains a check that opening the menu alone does not change the selection.

An ASSERT inside a helper only returns from that helper. Without further care, a missing cell would be reported and the test would then carry on with misleading follow-up failures. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the calling function as well, which keeps the behaviour the slide test has now, where ASSERT_TRUE(row) ends the test directly.

The round trip itself is one helper, visitSettingsAndReturn, which expects the menu to be open already. It first asserts that Settings is not the starting entry, since otherwise the trip would prove nothing. It picks Settings, checks the index and that the menu closed, opens the menu again, and picks startEntry. At the end it checks the index, the closed menu and screenX() equal to 0. With the example numbers, and Settings at entry 7, selectedIndex() reads 7 after the first pick and 2 after the second.

For the second opening I call setMenuOpen(true) on the RootController and do not swipe on Settings. Whether the Settings screen keeps sideways strokes for some control of its own is a separate question, and a failure there would blur what this test is about. The first opening stays a real gesture: a swipe in the swipe tests and a tap on the menu button in the camera tests.

In the swipe suite the trip runs for each of its screens, including the two Fuel Economy tabs. After the return I also expect that "Settings" is not among the visible texts. The existing test already expects the same of these screens once the menu is closed, so the expectation is sound, and it checks what the window shows and not just the index. I do not assert which tab is in front after returning to Fuel Economy. Whether the tab bar keeps its tab is still to be checked, and the entry is what the menu promises.

The camera gets its own trip because its suite runs in both 844x390 and 390x844. In the landscape window the menu has far less height, so its rows are more likely to need scrolling, and pickEntry scrolls before each tap. The button is found with menuButtonIn, as in the neighbouring test. I leave out the visible text check there, since the present tests establish it for the camera only in the portrait window.

The Logging test closes the menu in a loop, once by a tap and once by a swipe. Its new index check carries the same "tap" or "swipe" message as the check beside it, so a failure says which of the two went wrong. These two passes also show that closing twice in a row does not drift away from the starting entry.

None of this asks anything new of the program. RootController documents that an entry shows its own screen and that switching closes the menu, and closing without a pick has no reason to change the selection. All present checks stay, either where they are or inside the helper that now performs the same steps.

@@ -35,6 +35,7 @@
         ui::Device::current().setScreenSize(size);
         launchApp(appScreens());
         ASSERT_EQ(app->openScreen(entry), std::nullopt);
+        startEntry = app->rootController()->selectedIndex();
         settle();
     }
 
@@ -63,6 +64,47 @@
     {
         return app->rootController()->selectedViewController().view()->convertPoint({0, 0}, nullptr).x;
     }
+
+    // Where the entry with this title stands in the menu.
+    int entryTitled(const std::string& title) const
+    {
+        const auto& titles = app->rootController()->menuTitles();
+        return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    }
+
+    // Picks an entry of the open menu by a tap on its row, scrolled into view first.
+    void pickEntry(int entry)
+    {
+        ui::TableView& table = app->rootController()->menuTable();
+        table.scrollToRowAtIndexPath({0, entry}, ui::TableViewScrollPosition::Bottom, false);
+        table.layoutIfNeeded();
+        const auto row = table.cellForRowAtIndexPath({0, entry});
+        ASSERT_TRUE(row);
+        tap(*row);
+        settle();
+    }
+
+    // From the open menu to Settings, and back by the entry of the screen launched on.
+    void visitSettingsAndReturn()
+    {
+        RootController& menu = *app->rootController();
+        const int settingsEntry = entryTitled("Settings");
+        ASSERT_NE(settingsEntry, startEntry);
+        ASSERT_TRUE(menu.isMenuOpen());
+        ASSERT_NO_FATAL_FAILURE(pickEntry(settingsEntry));
+        EXPECT_EQ(menu.selectedIndex(), settingsEntry);
+        EXPECT_FALSE(menu.isMenuOpen());
+
+        menu.setMenuOpen(true);
+        settle();
+        ASSERT_TRUE(menu.isMenuOpen());
+        ASSERT_NO_FATAL_FAILURE(pickEntry(startEntry));
+        EXPECT_EQ(menu.selectedIndex(), startEntry);
+        EXPECT_FALSE(menu.isMenuOpen());
+        EXPECT_EQ(screenX(), 0);
+    }
+
+    int startEntry = -1;  // the menu entry launchOn showed
 };
 
 class MenuSlideTest : public RealScreensTest, public ::testing::WithParamInterface<SlideCase> {
@@ -88,15 +130,9 @@
 
     // The screen's left edge is at the menu's right edge, with the menu's entries beside it.
     EXPECT_EQ(screenX(), RootController::menuWidth());
-    const auto& titles = menu.menuTitles();
-    const int settingsRow = static_cast<int>(std::find(titles.begin(), titles.end(), "Settings") - titles.begin());
-    menu.menuTable().scrollToRowAtIndexPath({0, settingsRow}, ui::TableViewScrollPosition::Bottom, false);
-    menu.menuTable().layoutIfNeeded();
-    const auto row = menu.menuTable().cellForRowAtIndexPath({0, settingsRow});
-    ASSERT_TRUE(row);
-    tap(*row);
-    settle();
-    EXPECT_EQ(titles[static_cast<std::size_t>(menu.selectedIndex())], "Settings");
+    EXPECT_EQ(menu.selectedIndex(), startEntry);
+    ASSERT_NO_FATAL_FAILURE(pickEntry(entryTitled("Settings")));
+    EXPECT_EQ(menu.menuTitles()[static_cast<std::size_t>(menu.selectedIndex())], "Settings");
     EXPECT_FALSE(menu.isMenuOpen());
     EXPECT_EQ(screenX(), 0);
 }
@@ -137,6 +173,16 @@
     EXPECT_FALSE(menu.isMenuOpen());
     EXPECT_EQ(screenX(), 0);
     EXPECT_FALSE(testsupport::shows(window->window(), "Settings"));
+    EXPECT_EQ(menu.selectedIndex(), startEntry);
+}
+
+// Once back on the screen, nothing of Settings or of the menu is left on view.
+TEST_P(MenuSwipeTest, TheMenuLeadsToSettingsAndBackToTheScreen)
+{
+    swipe(10, 300, 422);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
+    EXPECT_FALSE(testsupport::shows(window->window(), "Settings"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuSwipeTest,
@@ -181,6 +227,18 @@
     settle();
     EXPECT_FALSE(menu.isMenuOpen());
     EXPECT_EQ(screenX(), 0);
+    EXPECT_EQ(menu.selectedIndex(), startEntry);
+}
+
+// The camera comes back by its menu entry, in the low landscape window too.
+TEST_P(CameraMenuButtonTest, LeadsToSettingsAndBackToTheCamera)
+{
+    launchOn("Dash Camcorder", GetParam());
+    ui::Button* button = menuButtonIn(*app->rootController()->selectedViewController().view());
+    ASSERT_NE(button, nullptr);
+    tap(*button);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CameraMenuButtonTest, ::testing::Values(ui::Size{844, 390}, ui::Size{390, 844}),
@@ -202,6 +260,7 @@
             swipe(380, 200, 300);
         settle();
         EXPECT_FALSE(menu.isMenuOpen()) << (tapping ? "tap" : "swipe");
+        EXPECT_EQ(menu.selectedIndex(), startEntry) << (tapping ? "tap" : "swipe");
         EXPECT_EQ(screenX(), 0);
     }
 }
